The extraction tests check a payload against its digest for a single payload, while the size cases and the failure cases run without one. A digest that covers a byte too few at some size, or a failure reported differently once a digest is expected, would go unnoticed. Please cover the digest-checked copy across the existing payload sizes, plus sizes around the hash's padding limits, and in the existing extraction failure cases. Also show that a single changed payload byte is refused at either end and at a block border, while the byte before the payload does not count.

ExtractPayload has two modes. Without its last argument it only copies. With a Sha256Digest it also compares the copy's digest and, on a mismatch, removes the copy and returns kExtractChanged. The tests here treat the two modes very unequally, and that is the gap I want to close.

The cause is easy to see in the local helper. Extract takes a firmware path, an offset and a temporary path, and calls ExtractPayload with three arguments, so every case that goes through it runs without an expected digest. That includes the whole-file copy, the longer temporary file, the missing firmware, the temporary file that cannot be created, the full disk and the link. The parameterised test also goes through it, so it compares the copied bytes at several sizes but never a digest.

The digest itself is compared with an independently computed one in the test of a payload changed in place, where Sha256Start, Sha256Feed and Sha256Finish are called by hand. That is one payload of one size. A fault at a particular length, for instance in the last partial block, would not necessarily show there.

Sizes matter more for the digest than for the copy. SHA-256 works on 64-byte blocks and pads with one marker byte and an eight-byte length. A final 55 bytes still fit in one block with their padding, because 55 plus 1 plus 8 is 64, but 56 bytes need a second block. The same step occurs at 119 and 120. The present list of 0, 1, 63, 64, 65, 128, 1000 and 7794 has neither pair, so I add 55, 56, 119 and 120 to it.

Since the sizes already live in a parameterised suite, a second TEST_P in that suite is the natural place. It takes DigestPayload's result, compares it with a digest computed directly over the payload string, extracts with it and compares the bytes. It then extracts again with the digest of the payload plus one extra byte, which must give kExtractChanged and leave no temporary file. I prefer this to extending the existing copy test, because a failure then tells me whether the plain copy or the digest is wrong.

Take the size 56 as an example. The two header lines come to 29 bytes, so the firmware file has 85 bytes and the payload starts at offset 29. Under the present lines this size is not run at all, and a size that is run gets only its copy compared. Under the new lines the digest has to equal that of exactly those 56 bytes, the checked copy has to succeed, and the digest of 57 bytes has to be refused.

Two small helpers keep this readable. One computes the digest of a string with the three hash calls the file already uses, and the test of a payload changed in place can then use it instead of its own four lines. The other builds the byte pattern that both parameterised tests need, with the same formula as today, so the existing copy cases keep their contents. The reference digest is deliberately not taken from DigestPayload: comparing that function with itself would prove nothing about which bytes it covers.

For the failure cases I give Extract an optional expected digest that defaults to null. Existing calls keep their meaning, and each case can repeat its call with a digest right after the call without one. Turning the whole fixture into a parameterised one with a digest flag would be the other way. However, the cases need different digests and partly different expectations, so the flag would bring branches into nearly every body.

Which digest each case gets is a deliberate choice. For the temporary file that cannot be created, the link and the full disk, I pass the digest that matches the payload, so kExtractChanged cannot be a legitimate answer and the result has to name the real failure. For the missing firmware I pass a digest that is not that of the temporary file's "keep". The header promises that the temporary file is not touched there, so it must still read "keep" afterwards and must not be removed as a mismatch.

The whole-file copy at offset zero gains a positive and a negative check. The digest of the complete text has to be accepted, and the digest of "binary" alone has to be refused, because at offset zero the header line belongs to the copied range. That pins that the digest follows the offset it is given and not the place where a header ends.

The case about the size checked at Open needs some care with order. After the file is rewritten with 200 bytes of 'q', the open FirmwareFile still covers 100 bytes, so the digest has to be that of 100 'q' and extraction with it has to succeed. The digest of the 100 'p' that were there at Open has to give kExtractChanged. Once the file is cut to its header, extraction with the 'q' digest should report kExtractReadFailed, since the header documents a shrunken file as a read failure. I do not assert what happens to the temporary file in that last step, because nothing documented settles it.

The removed name gets the same treatment: DigestPayload and the checked extraction both run after the firmware file's name is gone, and both have to see "checked". This is close to how the program probably works, with a digest taken from the open file and the copy made from it later.

Finally there is a new case for single bytes. It uses a header of 11 bytes and a payload of 1000 'p', and overwrites one byte at payload position 0, 63, 64 or 999. OverwriteInPlace writes 0xA5 first, which differs from 'p', so each position is a real change. Position 999 is byte 1010 of the file, its last one; the new lines expect kExtractChanged there and no temporary file. Overwriting byte 10, the line feed just before the payload, has to leave the result at kExtractOk with the full payload copied.

Between positions the file is rewritten whole, so exactly one byte is wrong each time, and the FirmwareFile stays open as it does elsewhere in these tests. The position goes into the failure message, because the loop would otherwise hide which one broke. All of this follows from documented results, so I expect no production code to change, and no present check is dropped or loosened.

@@ -11,11 +11,27 @@
 namespace {
 
 // Opens the firmware file as the selection does, then extracts from it (a file that did not
-// open is passed on closed).
-int32_t Extract(const std::string& firmware, int32_t offset, const std::string& temp) {
+// open is passed on closed). With `expected`, the copy must have that digest.
+int32_t Extract(const std::string& firmware, int32_t offset, const std::string& temp,
+                const Sha256Digest* expected = nullptr) {
   FirmwareFile file;
   file.Open(firmware.c_str());
-  return ExtractPayload(file, offset, temp.c_str());
+  return ExtractPayload(file, offset, temp.c_str(), expected);
+}
+
+// The digest of `bytes`, computed without the firmware code under test.
+Sha256Digest DigestOf(const std::string& bytes) {
+  Sha256 hash;
+  Sha256Start(&hash);
+  Sha256Feed(&hash, bytes.data(), bytes.size());
+  return Sha256Finish(&hash);
+}
+
+// `size` payload bytes in which neighbours differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + 7) & 0xFF);
+  return bytes;
 }
 
 class ExtractPayloadTest : public ::testing::TestWithParam<size_t> {
@@ -26,8 +42,7 @@
 // Payload sizes around the 64-byte copy block: every byte arrives, the last partial block too.
 TEST_P(ExtractPayloadTest, CopiesThePayloadExactly) {
   const std::string header = test::Lines({"#ModelName=WX2040", "#FileStart"});
-  std::string payload;
-  for (size_t i = 0; i < GetParam(); ++i) payload += static_cast<char>((i * 31 + 7) & 0xFF);
+  const std::string payload = PatternBytes(GetParam());
   const std::string firmware = dir_.File("fw.fq");
   const std::string temp = dir_.File("payload.tmp");
   test::WriteFile(firmware, header + payload);
@@ -37,8 +52,32 @@
   EXPECT_EQ(test::ReadFile(temp), payload);
 }
 
+// The digest covers those same bytes: the copy checked against it passes, and the digest of one
+// byte more is refused.
+TEST_P(ExtractPayloadTest, DigestsThePayloadExactly) {
+  const std::string header = test::Lines({"#ModelName=WX2040", "#FileStart"});
+  const std::string payload = PatternBytes(GetParam());
+  const std::string firmware = dir_.File("fw.fq");
+  const std::string temp = dir_.File("payload.tmp");
+  test::WriteFile(firmware, header + payload);
+  const auto offset = static_cast<int32_t>(header.size());
+
+  FirmwareFile file;
+  ASSERT_TRUE(file.Open(firmware.c_str()));
+  Sha256Digest digest{};
+  ASSERT_EQ(DigestPayload(file, offset, &digest), kExtractOk);
+  EXPECT_EQ(digest, DigestOf(payload));
+  ASSERT_EQ(ExtractPayload(file, offset, temp.c_str(), &digest), kExtractOk);
+  EXPECT_EQ(test::ReadFile(temp), payload);
+
+  const Sha256Digest longer = DigestOf(payload + 'x');
+  EXPECT_EQ(ExtractPayload(file, offset, temp.c_str(), &longer), kExtractChanged);
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "the refused copy was left behind";
+}
+
+// From 55 to 56 bytes, and from 119 to 120, the digest's padding needs one more block.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtractPayloadTest,
-                         ::testing::Values(0, 1, 63, 64, 65, 128, 1000, 7794));
+                         ::testing::Values(0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 7794));
 
 class ExtractFailureTest : public ::testing::Test {
  protected:
@@ -51,6 +90,11 @@
   test::WriteFile(firmware, "#ModelName=WX2040\nbinary");
   ASSERT_EQ(Extract(firmware, 0, temp), kExtractOk);
   EXPECT_EQ(test::ReadFile(temp), "#ModelName=WX2040\nbinary");
+  const Sha256Digest whole = DigestOf("#ModelName=WX2040\nbinary");
+  ASSERT_EQ(Extract(firmware, 0, temp, &whole), kExtractOk);
+  EXPECT_EQ(test::ReadFile(temp), "#ModelName=WX2040\nbinary");
+  const Sha256Digest tail = DigestOf("binary");
+  EXPECT_EQ(Extract(firmware, 0, temp, &tail), kExtractChanged);
 }
 
 TEST_F(ExtractFailureTest, ExistingTemporaryFileIsCutToThePayload) {
@@ -60,6 +104,10 @@
   test::WriteFile(temp, std::string(500, 'x'));
   ASSERT_EQ(Extract(firmware, 11, temp), kExtractOk);
   EXPECT_EQ(test::ReadFile(temp), "ab");
+  test::WriteFile(temp, std::string(500, 'x'));
+  const Sha256Digest digest = DigestOf("ab");
+  ASSERT_EQ(Extract(firmware, 11, temp, &digest), kExtractOk);
+  EXPECT_EQ(test::ReadFile(temp), "ab");
 }
 
 TEST_F(ExtractFailureTest, MissingFirmwareLeavesTheTemporaryFileAlone) {
@@ -68,6 +116,9 @@
   EXPECT_EQ(Extract(dir_.File("absent.fq"), 0, temp),
             kExtractCantOpenFirmware);
   EXPECT_EQ(test::ReadFile(temp), "keep");
+  const Sha256Digest digest = DigestOf("payload");
+  EXPECT_EQ(Extract(dir_.File("absent.fq"), 0, temp, &digest), kExtractCantOpenFirmware);
+  EXPECT_EQ(test::ReadFile(temp), "keep");
 }
 
 TEST_F(ExtractFailureTest, UncreatableTemporaryFileFails) {
@@ -75,6 +126,8 @@
   test::WriteFile(firmware, "#FileStart\nab");
   EXPECT_EQ(Extract(firmware, 11, dir_.File("no/such/dir/tmp")),
             kExtractCantCreateTemp);
+  const Sha256Digest digest = DigestOf("ab");
+  EXPECT_EQ(Extract(firmware, 11, dir_.File("no/such/dir/tmp"), &digest), kExtractCantCreateTemp);
 }
 
 TEST_F(ExtractFailureTest, FullDiskIsReportedNotHidden) {
@@ -85,6 +138,8 @@
   const std::string firmware = dir_.File("fw.fq");
   test::WriteFile(firmware, "#FileStart\n" + std::string(10000, 'p'));
   EXPECT_EQ(Extract(firmware, 11, "/dev/full"), kExtractWriteFailed);
+  const Sha256Digest digest = DigestOf(std::string(10000, 'p'));
+  EXPECT_EQ(Extract(firmware, 11, "/dev/full", &digest), kExtractWriteFailed);
 }
 
 // The copy ends at the size the file had when it was opened: a file cut short since is an error,
@@ -98,8 +153,15 @@
   test::WriteFile(firmware, "#FileStart\n" + std::string(200, 'q'));  // same file, rewritten
   ASSERT_EQ(ExtractPayload(file, 11, temp.c_str()), kExtractOk);
   EXPECT_EQ(test::ReadFile(temp), std::string(100, 'q'));
+  Sha256Digest digest{};
+  ASSERT_EQ(DigestPayload(file, 11, &digest), kExtractOk);
+  EXPECT_EQ(digest, DigestOf(std::string(100, 'q')));
+  EXPECT_EQ(ExtractPayload(file, 11, temp.c_str(), &digest), kExtractOk);
+  const Sha256Digest atOpen = DigestOf(std::string(100, 'p'));
+  EXPECT_EQ(ExtractPayload(file, 11, temp.c_str(), &atOpen), kExtractChanged);
   test::WriteFile(firmware, "#FileStart\n");
   EXPECT_EQ(ExtractPayload(file, 11, temp.c_str()), kExtractReadFailed);
+  EXPECT_EQ(ExtractPayload(file, 11, temp.c_str(), &digest), kExtractReadFailed);
 }
 
 // The payload comes from the file that was opened, even once its name is gone (on Windows the
@@ -113,6 +175,11 @@
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::remove(firmware, ec)) << ec.message();
   ASSERT_EQ(ExtractPayload(file, 11, temp.c_str()), kExtractOk);
+  EXPECT_EQ(test::ReadFile(temp), "checked");
+  Sha256Digest digest{};
+  ASSERT_EQ(DigestPayload(file, 11, &digest), kExtractOk);
+  EXPECT_EQ(digest, DigestOf("checked"));
+  ASSERT_EQ(ExtractPayload(file, 11, temp.c_str(), &digest), kExtractOk);
   EXPECT_EQ(test::ReadFile(temp), "checked");
 }
 
@@ -129,6 +196,9 @@
 #endif
   EXPECT_EQ(Extract(firmware, 11, temp), kExtractCantCreateTemp);
   EXPECT_EQ(test::ReadFile(target), "keep");
+  const Sha256Digest digest = DigestOf("ab");
+  EXPECT_EQ(Extract(firmware, 11, temp, &digest), kExtractCantCreateTemp);
+  EXPECT_EQ(test::ReadFile(target), "keep");
 }
 
 // The digest taken when the file was accepted pins its payload: the copy of an unchanged file
@@ -147,10 +217,7 @@
   Sha256Digest accepted{};
   ASSERT_EQ(DigestPayload(file, offset, &accepted), kExtractOk);
 
-  Sha256 hash;
-  Sha256Start(&hash);
-  Sha256Feed(&hash, payload.data(), payload.size());
-  EXPECT_EQ(accepted, Sha256Finish(&hash));
+  EXPECT_EQ(accepted, DigestOf(payload));
   ASSERT_EQ(ExtractPayload(file, offset, temp.c_str(), &accepted), kExtractOk);
   EXPECT_EQ(test::ReadFile(temp), payload);
 
@@ -163,6 +230,33 @@
   EXPECT_EQ(ExtractPayload(file, offset, temp.c_str()), kExtractOk) << "without a digest to match";
 }
 
+// One changed byte is enough, at either end of the payload and on both sides of a block border;
+// the line feed in front of the payload does not count.
+TEST_F(ExtractFailureTest, OneChangedPayloadByteIsRefused) {
+  const std::string header = "#FileStart\n";
+  const std::string payload(1000, 'p');
+  const std::string firmware = dir_.File("fw.fq");
+  const std::string temp = dir_.File("payload.tmp");
+  const auto offset = static_cast<int32_t>(header.size());
+  const Sha256Digest accepted = DigestOf(payload);
+  test::WriteFile(firmware, header + payload);
+  FirmwareFile file;
+  ASSERT_TRUE(file.Open(firmware.c_str()));
+
+  for (const int32_t at : {0, 63, 64, 999}) {
+    test::WriteFile(firmware, header + payload);
+    test::OverwriteInPlace(firmware, offset + at, 1);
+    EXPECT_EQ(ExtractPayload(file, offset, temp.c_str(), &accepted), kExtractChanged)
+        << "payload byte " << at;
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "payload byte " << at;
+  }
+
+  test::WriteFile(firmware, header + payload);
+  test::OverwriteInPlace(firmware, offset - 1, 1);
+  ASSERT_EQ(ExtractPayload(file, offset, temp.c_str(), &accepted), kExtractOk);
+  EXPECT_EQ(test::ReadFile(temp), payload);
+}
+
 TEST_F(ExtractFailureTest, NoDigestOfAClosedOrShortenedFile) {
   const std::string firmware = dir_.File("fw.fq");
   test::WriteFile(firmware, "#FileStart\n" + std::string(100, 'p'));
